When a second start hands its command line to the running instance, relative paths go over exactly as typed. The running instance has its own working folder, so `plan.txt` typed in one folder can mean a different file there, or none. An argument that names an existing file or folder where the user typed it should reach the running instance as an absolute path, also when it is the value in an option of the form `--name=value`. This includes a plain word that happens to match an existing entry. Other arguments, their order and the message format should stay as they are.

`HandOver` connects to the running instance, serialises `arguments` into a `QByteArray` through a `QDataStream` and writes that to the socket. The list goes out exactly as it came in, and `main.cpp` passes `app.arguments().mid(1)`, which is the raw text the user typed. A relative path in that list only has a meaning together with the working folder of the process that received it.

That folder is lost in the hand-over. The message holds the strings and nothing else, so the receiving side has no means of knowing where they were typed. Whatever it does with a relative path, the operating system resolves that path against the running instance's own working folder. The result is a missing file or, worse, a file of the same name from somewhere else.

I could send the working folder along and let the receiver resolve the paths. That would change the message, and an instance that is already running from an older build would then misread a newer start. The receiver would also need to pass the folder on to whoever handles the arguments. Resolving on the sending side avoids both: the message is still one `QStringList`, and the sender is the process whose working folder is the right one.

The difficulty is that a command line mixes paths with options and plain words, and `HandOver` has no description of which is which. I therefore let the file system decide: if the text is relative and names something that exists, it becomes `QFileInfo::absoluteFilePath()`; otherwise it stays as typed. Making every word absolute would be simpler, but it would turn a mode name or a number into a nonsense path. The cost of my rule is that a plain word which happens to match a folder in the working folder is also made absolute. I accept that, because a path is the likelier meaning on this command line, but it is a visible effect and belongs in the description of the change.

Options need one more step. Text that starts with a dash is not itself treated as a path, but in the `--name=value` form the value may be one, so I split at the first equals sign and apply the same rule to what follows it. An option without an equals sign passes through unchanged. A value given as a separate argument needs no special handling, since it is examined like any other argument.

Take a second start in `/srv/jobs`, where `plan.txt` exists, while the running instance works in `/srv`. With the arguments `plan.txt` and `--verbose`, the present code sends both as typed, and the first one then means `/srv/plan.txt` to the receiver. With the new code the message holds `/srv/jobs/plan.txt` and `--verbose`. Likewise, `--input=plan.txt` is sent unchanged today and becomes `--input=/srv/jobs/plan.txt`; that option name is only an example of the form.

Several inputs come out the same as before. An absolute path is not relative, so it is returned as it is, and an empty argument names nothing that exists. A mistyped name also stays as typed, because I cannot tell it from a plain word. The list keeps its length and order, since each argument yields exactly one entry. The conversion belongs where the stream is filled, so a process that becomes the one instance itself does not go through it, and it still resolves its own arguments in its own folder. The only other thing needed is the `QFileInfo` include.

A test should create a temporary folder with one file, make it the working folder of the handing-over process, and compare the list that `Activated` delivers. It should pin down the absolute form for the bare file name and for the value after an equals sign, and the unchanged form for an absolute path, a bare option and a word that matches nothing. The receiver's event loop has to run while `HandOver` blocks, so the two sides probably need separate processes or threads.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -28,6 +29,37 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return QStringLiteral("%1/%2-%3%4").arg(folder, name).arg(getuid()).arg(QLatin1String(suffix));
+}
+
+// The absolute path of an existing file or folder. A text that names nothing
+// in this process's working folder stays as typed: it may be a plain word.
+QString AbsoluteIfPresent(const QString& text) {
+    const QFileInfo file(text);
+    if (!file.isRelative() || !file.exists()) return text;
+    return file.absoluteFilePath();
+}
+
+// The command line as the running instance is to get it. That one has a
+// working folder of its own, where a relative path names another file or
+// none, so paths are resolved here, where they were typed. In an option of
+// the form --name=value, the value is treated like an argument.
+QStringList WithAbsolutePaths(const QStringList& arguments) {
+    QStringList result;
+    result.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            result.append(AbsoluteIfPresent(argument));
+            continue;
+        }
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            result.append(argument);
+            continue;
+        }
+        const QString value = AbsoluteIfPresent(argument.mid(equals + 1));
+        result.append(argument.left(equals + 1) + value);
+    }
+    return result;
 }
 
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -78,7 +110,8 @@
     if (!socket.waitForConnected(500)) return false;
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << arguments;
+    // The message does not carry the working folder, so no path may depend on it.
+    stream << WithAbsolutePaths(arguments);
     socket.write(message);
     if (!socket.waitForBytesWritten(kHandOverMs)) return false;
     // The running instance acknowledges once it has taken the command line.
